A run that fails because the ground truth or the system output cannot be opened, or holds a malformed record, still wipes the result file named on the command line. Results from an earlier good run are then lost to a mistyped input path, with nothing to replace them. Such a failed run, or one interrupted while the inputs are being read and scored, should leave the existing result file's contents as they were. An unwritable result path must still be reported before reading starts. Console messages, exit statuses and the results of successful runs must stay the same.

The result file is opened with `std::fopen(resultPath.c_str(), "w+")` right after the check that it is not one of the inputs. Mode `"w+"` truncates an existing file as part of opening it. At that point neither input has been read, so the run has nothing to put in place of what it has just erased.

The consequence appears in the two failure branches that follow the reading. When `groundTruthStatus` or `systemOutputStatus` is negative, the code prints its message, closes `resultFile` and returns `failureEnding()`. Nothing has been written by then, so the file on disk is empty. The program already cares about this kind of loss for its inputs, because `sameExistingFile` exists to stop the result from overwriting one of them. An earlier result deserves the same care.

Take a `result.csv` that holds the report of a good run, and a second run whose first argument is `truht.csv`, which does not exist. Under the present lines `result.csv` drops to zero bytes, then the ground-truth message is printed and the status is -1. Under the new lines the message and the status are the same, but `result.csv` still holds every byte of the earlier report. A ground truth that opens but has a malformed record in its last line behaves the same way, and there the failure comes only after a long read.

The simplest idea is to move the `fopen` call below the reading. I reject it because it changes when an unwritable path is noticed. Today `kCannotCreateResult` is printed before any input is read, and a user with two large files should not have to wait for both of them to learn that the output directory is missing. It would also change which message appears when both the result path and an input are bad.

Another option is to write to a temporary file beside the result and rename it at the end. That would also protect the old report from a write that fails halfway. However, it replaces a symbolic link by a plain file, breaks hard links, can lose the file's mode and owner, and needs write permission on the directory where today permission on an existing file is enough. It also makes no sense for a device or a pipe. Those are too many new behaviours for this need.

So I separate opening from emptying. A small class, `ResultFile`, opens the path with `O_RDWR | O_CREAT` and mode 0666, which is what `"w+"` asks for apart from the truncation. It then wraps the descriptor with `fdopen`, whose `"w+"` mode does not truncate. A missing directory, a directory given as the path or a read-only file still fails at the same moment and gives the same message. A result file that does not exist yet is still created at that moment, so a failed first run leaves an empty file, just as it does now.

The emptying moves into `startReport()`, which is called once both statuses have been checked and the totals are ready. It must not be left out, because a new report can be shorter than the old one. If the old file has 700 bytes and the new report has 650, writing from the start without truncating would leave 50 stale bytes at the end. With `ftruncate` to zero first, the file holds the 650 new bytes and nothing else, as it does after a successful run today.

Truncation applies only to regular files. `ftruncate` fails on a terminal or a pipe, whereas the truncation in `"w+"` has no effect on them, so calling it unconditionally would break a run that sends its report to a device. `startReport()` therefore asks `fstat` first and skips the call when `S_ISREG` says no. With `/dev/full` as the result path, the report is still attempted and the failure still reaches the user through `kCannotWriteResult`.

There is one new way to fail: `fstat` or `ftruncate` itself may refuse. `startReport()` then returns null with `errno` set, and the caller prints the existing `kCannotWriteResult` text with that reason. This needs no new message, and it keeps the rule that a result which could not be written never passes for a complete one.

I also want the file to be closed by its owner rather than by a separate `std::fclose` in every failure branch. A destructor alone would close it too late if the class lived in `runProgram`, because `return failureEnding()` waits for the user before locals are destroyed. A process reading the result through a pipe would then wait for its end of input until somebody answered the prompt. At present the failure branches close the file before the prompt.

For that reason the work on the files becomes a function of its own, `evaluateFiles`, which returns whether the run completed. `runProgram` keeps the command line and the final wait, and chooses between `kPromptCompleted` with 0 and `failureEnding()` from that answer. By the time either prompt is printed, the `ResultFile` has been destroyed and its stream closed. The signature of `runProgram` does not change, so `main`, which only forwards `argc` and `argv`, is unaffected.

On the successful path the explicit close stays, because its outcome matters: buffered output may only fail when it is flushed. `close()` clears the member before calling `std::fclose`, so the destructor cannot close the stream a second time. The `errno = 0` before it and the fallback text "write failed" after it work as before. A write that fails after `startReport()` can still leave an incomplete file, and the user is told so with a status of -1.

The comment above `sameExistingFile` says that opening the result for writing would empty the input before it is read. That stops being true, since the open no longer empties anything. The check itself is still needed, because the report would replace that input once scoring is done, so I reword the reason and keep the test.

Tests should first pin the new guarantee: fill a result file, run with a missing ground truth, then with a missing system output, then with a malformed record in either one, and compare the bytes each time while expecting -1. A second group should protect what must not move: a successful run over a longer old file leaves exactly the new report, an unwritable result path is reported before any message about a bad input, and a non-regular result path is still written to. Running each failure with the result path absent should still leave an empty file behind.

@@ -1,6 +1,8 @@
 #include "driver/program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "annotation/quor_records.h"
@@ -48,13 +51,54 @@
 int failureEnding() { return waitAndEnd(kPromptFailed, -1); }
 
 // True when `resultPath` names an existing file that is also `inputPath`:
-// opening it for writing would empty that input before it is read.
+// the report written to it would take the place of that input.
 bool sameExistingFile(const std::string& resultPath, const std::string& inputPath) {
   struct stat result {};
   struct stat input {};
   if (stat(resultPath.c_str(), &result) != 0 || stat(inputPath.c_str(), &input) != 0) return false;
   return result.st_dev == input.st_dev && result.st_ino == input.st_ino;
 }
+
+// The result file. It is opened before the inputs are read, so that a path
+// that cannot be written is reported before any work is done, but it keeps
+// what it holds until startReport(): a run that fails or is interrupted
+// before then leaves an earlier result as it was.
+class ResultFile {
+ public:
+  // Opens `path` for reading and writing and creates it when there is none,
+  // as fopen's "w+" does, but without emptying it.
+  explicit ResultFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (descriptor < 0) return;
+    stream_ = ::fdopen(descriptor, "w+");
+    if (stream_ == nullptr) ::close(descriptor);
+  }
+  ~ResultFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // Empties the open file and returns the stream to write the report to, or
+  // null, with errno set, when it cannot be emptied. Only a regular file has
+  // earlier contents to drop; a device or a pipe is written to as it is.
+  std::FILE* startReport() {
+    const int descriptor = ::fileno(stream_);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return nullptr;
+    if (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) return nullptr;
+    return stream_;
+  }
+
+  // Closes the open file; false when what was still buffered could not be
+  // written.
+  bool close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+ private:
+  std::FILE* stream_ = nullptr;
+};
 
 // Opens and reads one annotation file. Returns the reader's status, or -1
 // when the file cannot be opened, and leaves in `messages` what is to be
@@ -72,6 +116,12 @@
   return status;
 }
 
+// The run on its three files: reads and scores both inputs, then writes the
+// result file. Prints what there is to say, and returns whether the run was
+// completed. The result file is closed when it returns.
+bool evaluateFiles(const std::string& groundTruthPath, const std::string& systemOutputPath,
+                   const std::string& resultPath, float confidence);
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -92,21 +142,26 @@
     }
   }
 
-  const std::string groundTruthPath = argv[1];
-  const std::string systemOutputPath = argv[2];
-  const std::string resultPath = argv[3];
-
+  // The wait begins only after the files are closed.
+  const bool completed = evaluateFiles(argv[1], argv[2], argv[3], confidence);
+  return completed ? waitAndEnd(kPromptCompleted, 0) : failureEnding();
+}
+
+namespace {
+
+bool evaluateFiles(const std::string& groundTruthPath, const std::string& systemOutputPath,
+                   const std::string& resultPath, float confidence) {
   for (const std::string* input : {&groundTruthPath, &systemOutputPath}) {
     if (sameExistingFile(resultPath, *input)) {
       std::printf(kResultSameAsInput, resultPath.c_str(), input->c_str());
-      return failureEnding();
-    }
-  }
-
-  std::FILE* resultFile = std::fopen(resultPath.c_str(), "w+");
-  if (resultFile == nullptr) {
+      return false;
+    }
+  }
+
+  ResultFile resultFile(resultPath);
+  if (!resultFile.isOpen()) {
     std::printf(kCannotCreateResult, resultPath.c_str());
-    return failureEnding();
+    return false;
   }
 
   // Both files are read, at the same time, before either status is
@@ -159,27 +214,33 @@
   std::fputs(systemOutputMessages.c_str(), stdout);
   if (groundTruthStatus < 0) {
     std::printf(kCannotOpenGroundTruth, groundTruthPath.c_str());
-    std::fclose(resultFile);
-    return failureEnding();
+    return false;
   }
   if (systemOutputStatus < 0) {
     std::printf(kCannotOpenSystemOutput, systemOutputPath.c_str());
-    std::fclose(resultFile);
-    return failureEnding();
-  }
-
+    return false;
+  }
+
+  // Both inputs are read and scored: only now is an earlier result given up.
+  std::FILE* report = resultFile.startReport();
+  if (report == nullptr) {
+    std::printf(kCannotWriteResult, resultPath.c_str(), std::strerror(errno));
+    return false;
+  }
   bool writeFailed = false;
-  reportClassEvaluation(totals, frames, resultFile, &writeFailed);
+  reportClassEvaluation(totals, frames, report, &writeFailed);
   // A full disk must not pass for a complete result file.
   errno = 0;
-  const bool closeFailed = std::fclose(resultFile) != 0;
+  const bool closeFailed = !resultFile.close();
   if (writeFailed || closeFailed) {
     std::printf(kCannotWriteResult, resultPath.c_str(),
                 errno != 0 ? std::strerror(errno) : "write failed");
-    return failureEnding();
+    return false;
   }
 
   std::printf(kEvaluated, groundTruthPath.c_str(), systemOutputPath.c_str(),
               static_cast<double>(confidence));
-  return waitAndEnd(kPromptCompleted, 0);
-}
+  return true;
+}
+
+}  // namespace
